Table and index scripts in the form that SQL Server tools generate are refused, because the parser stops at clauses that matter only to server storage. A primary key or unique constraint may not carry WITH options, a key written on a column may not name a storage location either, CREATE INDEX may not end in an ON clause, and CREATE TABLE may not have TEXTIMAGE_ON. Such scripts should load without hand editing, with those clauses read and ignored. IGNORE_DUP_KEY switched on for a key changes what inserts do, so it must be refused with a message naming it.

The parser already takes the view that clauses about physical storage are harmless: it reads them and forgets them. It just does so unevenly. `createTable` accepts one ON clause after the closing parenthesis, `keyDefinition` accepts ON after its column list, and `createIndex` accepts a WITH list. A generated script uses all of these clauses in more positions than that, and the first one in an unexpected position stops the whole script.

Take `CREATE TABLE Orders (Id int NOT NULL, CONSTRAINT PK_Orders PRIMARY KEY CLUSTERED (Id ASC) WITH (PAD_INDEX = OFF, IGNORE_DUP_KEY = OFF) ON [PRIMARY]) ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]`. At present `keyDefinition` reads the column list and then looks for ON, but the next token is WITH, so it returns the key. `createTable` finds no comma there and calls `expectSymbol(u")")` while the stream stands at WITH, which fails. Nothing in that statement is beyond what the embedded database can do.

`createIndex` has the opposite gap. For `CREATE UNIQUE INDEX IX_A ON T (A) WITH (IGNORE_DUP_KEY = ON) ON [PRIMARY]` it reads the options and sets `ignoreDupKey` to true, but then returns with the second ON still unread. The calling parser is left with a token that cannot start a statement, so the script probably fails there with an error that says nothing useful about the index.

The option loop in `createIndex` is already right about how a value is read: an option without `=` counts as on, and so does any value other than OFF. I want keys to follow exactly the same rule, so I move that loop into a file-local function, `indexOptions`, which returns whether IGNORE_DUP_KEY is on. The alternative is a second loop in `keyDefinition` and a third for keys on a column, and those copies could drift apart. A free function in the anonymous namespace that takes the token stream is enough, because the loop needs nothing else from the parser, and the class declaration stays as it is.

One difference between the callers matters. `createIndex` today lets a list without parentheses continue after a comma, and I keep that. Inside CREATE TABLE, a comma after `a int PRIMARY KEY WITH FILLFACTOR = 80` belongs to the table: in `a int PRIMARY KEY WITH FILLFACTOR = 80, b int` it starts column `b`. If the loop took that comma, it would read `b` as an option and leave `int` for `createTable`, which would fail. So `indexOptions` takes a `bareList` argument. `createIndex` passes true, while keys pass false and read a single option unless there are parentheses.

IGNORE_DUP_KEY is the one option I cannot drop on a key. When it is on, an insert of a duplicate row is skipped with a warning instead of failing, so a program that relies on it would start to see errors. `TsqlStatement` has an `ignoreDupKey` field for an index, but `TsqlKeyDef` holds only a name, the `primaryKey` flag and the columns, so there is nowhere to record the setting for a key. Setting the statement-wide flag would also be wrong, because a table can have several keys and the flag is documented for CREATE INDEX alone. I therefore fail with a message in the same style as the others that mention the embedded database. The OFF form, which is the server's default, passes.

The ON clause after a key is consumed only if a name follows it, and that check covers both tokens before either is taken. I put it into a small function, `storageLocation`, and use it for table constraints, for keys on a column and at the end of `createIndex`. If no name follows, ON stays in the stream and whoever reads next reports it, which is what `keyDefinition` does now.

Keys take their options first and their location second, as T-SQL writes them, so I join the two steps in `keyOptions`. `keyDefinition` calls it after the column list. `columnDefinition` calls it just before storing the inline key, after CLUSTERED or NONCLUSTERED has been read. Clauses written later on the same column, such as NOT NULL after the key, still go through the loop in `columnDefinition`, because `keyOptions` stops as soon as its own two clauses are done.

At the end of `createTable` I leave the existing ON handling alone, including its failure when no name follows, and accept TEXTIMAGE_ON with a name after it. The two are independent, so a table may have either one or both in that order. TEXTIMAGE_ON only says where the server keeps large values, which means nothing to an embedded database.

With these changes the `Orders` statement gives one column, `Id`, and one key, `PK_Orders`, covering `Id`. The WITH list yields false for IGNORE_DUP_KEY, both ON clauses and TEXTIMAGE_ON are consumed, and the stream ends up after the last `[PRIMARY]`. The `IX_A` statement still has `ignoreDupKey` true, and its trailing ON clause is consumed too. If the key in `Orders` says `IGNORE_DUP_KEY = ON` instead, parsing stops with the new message.

For statements that already parse, the result should not change. The index options keep their meaning, including the rule that the last IGNORE_DUP_KEY wins if it is repeated. The new clauses are tried only where a key, an index or a table has just ended. WITH could in principle open a following statement there, but no statement kind stands for one that begins that way, so I see no valid script whose reading shifts.

Tests should pin the `Orders` and `IX_A` statements with their resulting fields, plus a column key followed by `WITH FILLFACTOR = 80, b int`, which must give two columns. They should also check that `IGNORE_DUP_KEY = ON` is refused on a table constraint and on a column key, while `IGNORE_DUP_KEY = OFF` is accepted in both places. An index with an unparenthesised `WITH PAD_INDEX, IGNORE_DUP_KEY` should still set `ignoreDupKey`, since that is the case the `bareList` argument protects.

@@ -20,6 +20,53 @@
     return std::make_unique<TsqlStatement>(kind);
 }
 
+// Reads the WITH clause of an index or key, if there is one, and returns whether it switches
+// IGNORE_DUP_KEY on; the other options are dropped. An option without = counts as on and any value
+// but OFF counts as on. The options may be parenthesised or not; bareList says whether a comma
+// continues them without parentheses. For a key it does not: there it starts the next item of the
+// table.
+bool indexOptions(TsqlTokenStream& t, bool bareList) {
+    if (!t.acceptWord(u"WITH")) {
+        return false;
+    }
+    bool ignoreDupKey = false;
+    const bool parenthesised = t.acceptSymbol(u"(");
+    do {
+        const QString option = t.take().text;
+        bool on = true;
+        if (t.acceptSymbol(u"=")) {
+            on = !t.take().isWord(u"OFF");
+        }
+        if (option.compare(u"IGNORE_DUP_KEY", Qt::CaseInsensitive) == 0) {
+            ignoreDupKey = on;
+        }
+    } while ((parenthesised || bareList) && t.acceptSymbol(u","));
+    if (parenthesised) {
+        t.expectSymbol(u")");
+    }
+    return ignoreDupKey;
+}
+
+// Reads and drops an ON clause naming a storage location. It is consumed only when a name follows
+// ON, so the two tokens are checked before either is taken.
+void storageLocation(TsqlTokenStream& t) {
+    if (t.peek().isWord(u"ON") && t.peekName(1)) {
+        t.take();
+        t.take();
+    }
+}
+
+// Reads what may end a primary key or unique constraint: options, then a storage location. A key
+// definition has no place for IGNORE_DUP_KEY, and dropping it would change what inserts do, so it
+// is refused when on.
+void keyOptions(TsqlTokenStream& t) {
+    if (indexOptions(t, false)) {
+        t.fail(QStringLiteral("IGNORE_DUP_KEY on primary key and unique constraints is not supported by "
+                              "the embedded database."));
+    }
+    storageLocation(t);
+}
+
 } // namespace
 
 // startOffset comes from the caller so a procedure's kept text starts at CREATE rather than at
@@ -70,8 +117,11 @@
         }
     } while (t_.acceptSymbol(u","));
     t_.expectSymbol(u")");
-    // An ON clause naming a storage location is read and dropped.
+    // ON and TEXTIMAGE_ON clauses naming storage locations are read and dropped.
     if (t_.acceptWord(u"ON")) {
+        t_.takeName();
+    }
+    if (t_.acceptWord(u"TEXTIMAGE_ON")) {
         t_.takeName();
     }
     return statement;
@@ -138,6 +188,7 @@
             if (!t_.acceptWord(u"CLUSTERED")) {
                 t_.acceptWord(u"NONCLUSTERED");
             }
+            keyOptions(t_);
             column.inlineKeys.push_back(std::move(key));
         } else if (t_.peek().isWord(u"CHECK") || t_.peek().isWord(u"REFERENCES") ||
                    t_.peek().isWord(u"FOREIGN")) {
@@ -172,18 +223,12 @@
         t_.acceptWord(u"NONCLUSTERED");
     }
     key.columns = e_.columnList();
-    // The ON clause is consumed only when a name follows it, so the two tokens are checked before
-    // either is taken.
-    if (t_.peek().isWord(u"ON") && t_.peekName(1)) {
-        t_.take();
-        t_.take();
-    }
+    keyOptions(t_);
     return key;
 }
 
-// Options after WITH may be parenthesised or not; only IGNORE_DUP_KEY is kept. An option without =
-// counts as on and any value but OFF counts as on, so WITH (PAD_INDEX = ON, IGNORE_DUP_KEY = OFF)
-// leaves ignoreDupKey false.
+// Of the options after WITH only IGNORE_DUP_KEY is kept, so WITH (PAD_INDEX = ON, IGNORE_DUP_KEY =
+// OFF) leaves ignoreDupKey false. A storage location after the options is dropped.
 TsqlStatementPtr TsqlDdlParser::createIndex(bool unique) {
     auto statement = make(Kind::CreateIndex);
     statement->unique = unique;
@@ -191,22 +236,8 @@
     t_.expectWord(u"ON");
     statement->table = e_.objectName();
     statement->columns = e_.columnList();
-    if (t_.acceptWord(u"WITH")) {
-        const bool parenthesised = t_.acceptSymbol(u"(");
-        do {
-            const QString option = t_.take().text;
-            bool on = true;
-            if (t_.acceptSymbol(u"=")) {
-                on = !t_.take().isWord(u"OFF");
-            }
-            if (option.compare(u"IGNORE_DUP_KEY", Qt::CaseInsensitive) == 0) {
-                statement->ignoreDupKey = on;
-            }
-        } while (t_.acceptSymbol(u","));
-        if (parenthesised) {
-            t_.expectSymbol(u")");
-        }
-    }
+    statement->ignoreDupKey = indexOptions(t_, true);
+    storageLocation(t_);
     return statement;
 }
 
